While the PSI inserters are being programmed, a user break is honoured before an inserter is started and before a memory block is written, but not in the steps between. An operator who presses stop while sectors are being erased has to watch the rest of that inserter's sectors being wiped first. The break should also take effect before the area command, before the next sector erase, and before the switch command of an inserter that is not being reprogrammed. A reprogrammed inserter that has reached its switch command should still get it. The run should end as stopped, with the existing break message.

The PSI inserter load already supports an operator break through `c_.UserBreak`. `PsiPrepareStep` tests it before it uses the inserter's settings, and `PsiWriteBlockStep` tests it before each block. Both show "Stop ! User break !" and end with `TProgrammerOutcome::Stopped`. `PsiAreaStep`, `PsiEraseSectorStep` and `PsiSwitchStep` go straight from `StopTimer` to their own work without looking at the flag, so a break that arrives there stays unnoticed until a step that tests it comes round.

The erase is where this hurts most. `PsiEraseSectorStep` handles one sector per call, and each sector probably costs an erase command and at least one status poll. A large program can therefore keep erasing for a good while after the operator has asked it to stop. The delay is also destructive, because every further sector wiped is content the operator might have kept.

Suppose an inserter covers sectors 4 to 9 and the break is set while sector 5 is being erased. Under the present lines the step runs again for 6, 7, 8 and 9, and only then does the sequence reach the write step, which stops. With the test at the top of `PsiEraseSectorStep`, the next call after sector 5 ends the run as `Stopped`, and sectors 6 to 9 are not touched. If the break comes during sector 9 instead, the same test catches it on the pass after the last sector, before the step moves on to writing.

I place the erase test in the sector step and not in the poll that waits for a sector. The sector step should be entered only after the area command has been answered or after a sector has been reported erased, so the device is not busy with an erase at that moment. Stopping inside the poll would react slightly sooner, but it would leave the device erasing while the machine counts as finished, and a new run started straight away would meet a busy device. Waiting for one sector is a fair price for that.

In `PsiAreaStep` the test comes before any frame is built. By then the program has probably been prepared and saved on disk, but none of this inserter's commands has gone out, so a stop here leaves its memory in the device alone. In that case the operator loses nothing except the preparation.

The switch step needs a distinction. An inserter with `Reprogram` set reaches it after its program has been written, and stopping there would leave a complete program without its on or off command. That command therefore still goes out, and the break takes effect before the next inserter if there is one. An inserter with `Reprogram` false has nothing to complete. Take inserter 5 with `Reprogram` false and the break set just before the switch step: today the step goes on to its switch command regardless, whereas with the test it ends as `Stopped` and inserter 5 keeps its state. With `Reprogram` true and the same timing, the step behaves as it does now.

One central test ahead of all steps would be shorter, but it would treat the two kinds of switch alike, and it could also take precedence over the no-answer check that probably precedes the break test in `PsiWriteBlockStep`. I prefer explicit tests in the steps. Five places then show the same message, so I give the text one name, `UserBreakText`, local to this file, and use it in the two existing places as well. The wording stays identical, so callers that display or compare the status see nothing new.

Tests should set `UserBreak` after the first sector erase and check that no further sector command follows, that the outcome is `Stopped` and that the status is the break text. Two more cases belong at the area and switch steps: a break before the area command sends no frame, and a break at the switch step stops only when `Reprogram` is false. A run without a break must send the same frames as before.

@@ -49,6 +49,9 @@
 constexpr int32_t PidEntriesPerFrame = 100;
 constexpr int32_t ListEntriesPerFrame = 32;
 constexpr int32_t ListReadRequests = 32; // 256 entries, 8 per answer
+
+// Shown by every step of the PSI inserter load that ends the run on the operator's break.
+const char* const UserBreakText = "Stop !     User break !";
 
 // High byte first. Bits above 15 fall away in the casts, so a wider value is cut rather than
 // rejected: 0x12345 goes out as 23 45.
@@ -1002,7 +1005,7 @@
     // Checked before this inserter's settings are used, so a break between two inserters leaves
     // the next one untouched.
     if (c_.UserBreak) {
-        SetStatus(a, "Stop !     User break !");
+        SetStatus(a, UserBreakText);
         End(a, TProgrammerOutcome::Stopped);
         return a;
     }
@@ -1049,6 +1052,13 @@
 {
     TProgrammerAction a = Begin();
     StopTimer(a);
+    // The program is ready by now, but no command for this inserter has been sent, so a break here
+    // leaves its memory in the device as it was.
+    if (c_.UserBreak) {
+        SetStatus(a, UserBreakText);
+        End(a, TProgrammerOutcome::Stopped);
+        return a;
+    }
     const int32_t n = c_.SelectedOutput, m = currentInserter_;
     const TPsiInserterSetting& ins = c_.Inserters[static_cast<size_t>(m)];
     a.GaugeProgress = gaugeProgress_ = 0;
@@ -1079,6 +1089,14 @@
 {
     TProgrammerAction a = Begin();
     StopTimer(a);
+    // The break is tested here and not in PsiErasePollStep: this step runs only when the sector
+    // before it has been reported erased, so the run does not end while the device is still busy
+    // erasing. The sectors erased so far stay erased; the remaining ones are not touched.
+    if (c_.UserBreak) {
+        SetStatus(a, UserBreakText);
+        End(a, TProgrammerOutcome::Stopped);
+        return a;
+    }
     const int32_t n = c_.SelectedOutput, m = currentInserter_;
     const TPsiInserterSetting& ins = c_.Inserters[static_cast<size_t>(m)];
     // One sector per call. The index moves on before the frame is sent, and PsiErasePollStep
@@ -1166,7 +1184,7 @@
         return a;
     }
     if (c_.UserBreak) {
-        SetStatus(a, "Stop !     User break !");
+        SetStatus(a, UserBreakText);
         End(a, TProgrammerOutcome::Stopped);
         return a;
     }
@@ -1206,6 +1224,14 @@
     TProgrammerAction a = Begin();
     StopTimer(a);
     const int32_t n = c_.SelectedOutput, m = currentInserter_;
+    // A reprogrammed inserter has its whole program written by now and still gets its switch
+    // command; the break then takes effect before the next inserter, if one follows. An inserter
+    // that is only switched has nothing to complete and is left as it is.
+    if (c_.UserBreak && !c_.Inserters[static_cast<size_t>(m)].Reprogram) {
+        SetStatus(a, UserBreakText);
+        End(a, TProgrammerOutcome::Stopped);
+        return a;
+    }
     requestState_ = rsProgrammerNextStep;
     a.GaugeMax = gaugeMax_ = 100;
     a.GaugeColor = C::PsiWriting;
